The data exchange tests check refusal of a number too large for 32 bits, but not of one too small, and they cover the range message only with non-negative bounds. Cover both gaps, and confirm that a refused overflowing number leaves the variable unchanged, so a clamped limit cannot slip in.

The cases table for the ranged `Integer` holds one overflowing text, "99999999999", and it overflows upwards. The only value below a zero minimum is "-1", which fits easily in 32 bits. Every range in the table has non-negative bounds, so no expected message there contains a minus sign. The check of the `Integer` overload without a range is just as one-sided: it tries "2147483648" and looks at the failed control and the message, but never at `value`.

That last omission matters most. `ParseInteger` is declared to return the nearest 32-bit limit for an overflowing number and to report the overflow through a separate flag. An `Integer` that missed the flag for negative numbers would accept "-2147483649" and store -2147483648 in the variable. The present lines would not notice, because they stop at the positive side. With the new lines, the same text must fail on control 5, leave `value` at 1 and show "Please enter an integer."

For the ranged overload I extend the existing table instead of writing another test, since the expectation has the same form. "-99999999999" with the range 0 to 59 clamps to INT32_MIN, which is below 0, so it gets the same range message as its positive counterpart. "-101" with the range -100 to 100 is an ordinary miss, and it pins down that the message reads "between -100 and 100." with the sign kept. The comment above the table explains only the upward overflow, so it has to cover the downward one too.

For the overload without a range, a loop over "2147483648" and "-2147483649" suits the purpose, because these are the first integers past each limit. Each pass needs a fresh `CDataExchange`, because a failed one stops the rest of its transfer. The prompter also has to be cleared each time, so that requiring exactly one box refers to the current text and not to an earlier one. I avoid a ranged case whose bound is itself a 32-bit limit: the header does not settle which message an overflowing number gets there, so a test would be guessing.

@@ -102,14 +102,17 @@
         std::int32_t min, max;
         const char* message;
     };
-    // An out-of-range value names both bounds; "99999999999" overflows to INT32_MAX, which is
-    // above 59, so it also gets the range message.
+    // An out-of-range value names both bounds, negative ones with their sign. "99999999999"
+    // overflows to INT32_MAX, which is above 59, and "-99999999999" to INT32_MIN, which is below
+    // 0, so both also get the range message.
     const Case cases[] = {
         {"4", 5, 200, "Please enter an integer between 5 and 200."},
         {"201", 5, 200, "Please enter an integer between 5 and 200."},
         {"25", 0, 24, "Please enter an integer between 0 and 24."},
         {"-1", 0, 59, "Please enter an integer between 0 and 59."},
+        {"-101", -100, 100, "Please enter an integer between -100 and 100."},
         {"99999999999", 0, 59, "Please enter an integer between 0 and 59."},
+        {"-99999999999", 0, 59, "Please enter an integer between 0 and 59."},
     };
     for (const Case& c : cases) {
         prompter.Clear();
@@ -148,12 +151,17 @@
 
     // With no range given, an overflowing number gets the plain integer message instead of a range
     // message.
-    controls.text[5] = "2147483648";
-    std::int32_t value = 1;
-    CDataExchange dx(controls, true, owner, "Varnello");
-    dx.Integer(5, value);
-    EXPECT_EQ(dx.FailedControl(), 5);
-    EXPECT_EQ(prompter.Boxes().at(0).text, "Please enter an integer.");
+    for (const char* text : {"2147483648", "-2147483649"}) {
+        prompter.Clear();
+        controls.text[5] = text;
+        std::int32_t value = 1;
+        CDataExchange dx(controls, true, owner, "Varnello");
+        dx.Integer(5, value);
+        EXPECT_EQ(dx.FailedControl(), 5) << text;
+        EXPECT_EQ(value, 1) << text;
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        EXPECT_EQ(prompter.Boxes()[0].text, "Please enter an integer.");
+    }
 }
 
 }  // namespace
